The POSIX file primitives should also serve macOS and the BSDs. Today, naming an unnamed file and flushing a group of descriptors rely on Linux-only interfaces unconditionally, so the file does not build on macOS. On macOS, too, flushing a stream to disk stops at the drive, whose own cache may still lose the data in a power cut, although the atomic replace counts on that flush before it renames. Please make these operations build and behave sensibly there, with a flush that reaches the storage itself where the file system offers one. Results on Linux must stay as they are.

The atomic replace rests on an order: the new content must be on the disk before the rename puts it at the final path. In files.cc, FlushToDisk is called on the temporary file, and ReplaceWith follows only when that succeeded. If the flush promises more than it delivers, a power cut can leave the final path naming a file whose content never arrived. The quality of the flush therefore matters as much as its return value.

FlushToDisk currently ends in a plain fsync on the stream's descriptor. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache; the system offers the fcntl command F_FULLFSYNC for that. The header promises a flush of "the system's buffers to the disk", so macOS gets a weaker guarantee than the comment suggests, and nothing tells the caller.

There is a more basic obstacle as well. NameUnnamedFile passes AT_EMPTY_PATH to linkat, and FlushDescriptors calls syncfs, both without any condition. macOS has neither name, so the file cannot compile there. Both functions are called from files.cc, which probably builds on every platform, so leaving them out off Linux would only turn the compile error into a link error. Each needs a body that is honest about what the system can do.

For NameUnnamedFile I make the linkat code conditional on O_TMPFILE, because that is the flag that creates such files in the first place. A descriptor to be named can only exist where the flag does, and the header already says that CreateUnnamedFile returns null on a system without them. The other branch should therefore never be reached in practice. It still returns false with exists set to false and the text for ENOTSUP in error, so that a mistaken call gets a clear reason and does not look like a name collision.

For FlushDescriptors the condition is __linux__, since syncfs is a Linux call. The alternative is sync(), which covers every file system at once, but it returns no error and POSIX lets it return before the writes are finished. A function that must report failure cannot be built on it. One flush per descriptor is slower but reports errors properly, and files.h already describes FlushFilesToDisk as one flush per file outside Linux. The comment in files_internal.h about one flush per file system then describes the Linux case only; I leave it, since no header changes here.

Both the per-descriptor loop and FlushToDisk need the same single-file flush, so I put it in one helper, SyncDescriptor. It tries F_FULLFSYNC where the macro is defined and otherwise calls fsync. Testing for the macro rather than for the platform name matches what the code depends on, and it leaves the BSDs without that command on plain fsync. On Linux the helper comes down to the same fsync call and the same comparison with 0, so FlushToDisk gives the same results and leaves the same errno as before.

The delicate part is a failing F_FULLFSYNC. Some file systems, network ones in particular, do not support it, and a save there must not start failing when it works with fsync. Falling back after any error would be simpler, but a full flush that fails with EIO could then be followed by an fsync that returns 0, and a real write error would vanish. So I fall back only on EINVAL, ENOTSUP, ENOTTY and EOPNOTSUPP, which mean that the request is not available. Any other error makes SyncDescriptor return false with errno untouched, so the callers can still turn it into text.

Take a stream on macOS whose drive holds the data only in its cache. At present fsync returns 0 and FlushToDisk returns true at that point. With the helper, F_FULLFSYNC runs first and true means that the drive was asked to empty its cache too. If the command fails with ENOTSUP, fsync decides as it does today; if it fails with EIO, the result is false.

Take FlushDescriptors with descriptors 7 and 8 on one file system. On Linux, syncfs runs for 7, the insert of the same st_dev fails for 8, and the result is true after one wait; that stays. On macOS, where there is no working version at present, SyncDescriptor runs for 7 and then for 8. If 7 fails, error gets the reason and 8 is not tried, just as the Linux loop stops at its first failure. An empty list returns true on both sides.

The cost is that saves on macOS take longer, because a full drive flush is slower than fsync; I accept that for a function whose purpose is durability. Existing tests on Linux should pin down that staged outputs and atomic replaces still land. On macOS, a test should check that FlushToDisk succeeds on an ordinary temporary file, that FlushDescriptors accepts two open files, and that NameUnnamedFile returns false with exists false and a non-empty error. The choice between refusal and real failure is hard to provoke from a test, so it deserves a careful look in review.

@@ -1,4 +1,6 @@
-// The file-system primitives on POSIX systems, where a path is a byte string.
+// The file-system primitives on POSIX systems, where a path is a byte string. Files without a
+// name and the flush of a whole file system are Linux's own; macOS and the BSDs do without them:
+// every file has a name from the start there, and is flushed by itself.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -148,10 +150,11 @@
 }
 
 bool NameUnnamedFile(int descriptor, const std::string& path, bool& exists, std::string& error) {
+  exists = false;
+#if defined(O_TMPFILE)
   // Linked by its descriptor, which kernels since 6.10 allow the file's opener; older ones
   // refuse that without a privilege (ENOENT), and the file is reached through its descriptor's
   // entry in /proc instead.
-  exists = false;
   if (linkat(descriptor, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno == ENOENT) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -162,9 +165,41 @@
   exists = errno == EEXIST;
   error = std::strerror(errno);
   return false;
-}
+#else
+  // The system has no unnamed files, so there is none to name.
+  (void)descriptor;
+  (void)path;
+  error = std::strerror(ENOTSUP);
+  return false;
+#endif
+}
+
+namespace {
+
+#if defined(F_FULLFSYNC)
+// Whether a failed F_FULLFSYNC tells that the file system has no such flush, rather than that
+// the flush itself went wrong.
+bool LacksFullFlush(int number) {
+  return number == EINVAL || number == ENOTSUP || number == ENOTTY || number == EOPNOTSUPP;
+}
+#endif
+
+// Flushes one open file to the disk; false with errno set when that fails.
+bool SyncDescriptor(int descriptor) {
+#if defined(F_FULLFSYNC)
+  // The fsync of macOS stops at the drive, whose own cache may still hold the data; this empties
+  // that cache too. Only a file system that lacks it gets the plain fsync: after a real failure,
+  // an fsync that succeeds would hide it.
+  if (fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+  if (!LacksFullFlush(errno)) return false;
+#endif
+  return fsync(descriptor) == 0;
+}
+
+}  // namespace
 
 bool FlushDescriptors(const std::vector<int>& descriptors, std::string& error) {
+#if defined(__linux__)
   // One syncfs per file system: everything written to it, these files included, reaches the
   // disk in one wait instead of one wait per file.
   std::set<dev_t> flushed;
@@ -180,6 +215,15 @@
       return false;
     }
   }
+#else
+  // No call flushes a whole file system and tells whether it worked: one wait per file.
+  for (const int descriptor : descriptors) {
+    if (!SyncDescriptor(descriptor)) {
+      error = std::strerror(errno);
+      return false;
+    }
+  }
+#endif
   return true;
 }
 
@@ -187,7 +231,7 @@
 
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-  return fsync(fileno(file)) == 0;
+  return SyncDescriptor(fileno(file));
 }
 
 bool FlushFileAt(const std::string& path, std::string& error) {
